When no record ID is left, the error gives only the highest number. It does not say whether LastID or a record holds that number. The message should name the holder, and for LastID also how far the record IDs go, so a wrong LastID can be recognised.

nextRecordId keeps one running number, `highest`. It starts from LastID and is raised by any child whose ID parses to something larger. When `highest` reaches kMaxRecordId, the function throws an overflow_error that contains only that number. By then the origin of the number is lost, because LastID and the record IDs have been folded into the same variable. The two origins call for different repairs: a mistyped LastID is one attribute to correct, whereas a record that carries the largest ID needs a closer look at the records themselves.

I keep the two sources apart: `lastId` for the attribute and an optional `highestRecord` for the children. `highest` is then the larger of the two, so the limit check and the returned ID work on the same value as before. Making `highestRecord` optional matters because a file without any numeric record ID should say so instead of claiming that the highest record ID is 0. I considered ignoring a LastID far above the records and counting on from them, but that could hand out an ID that a deleted record once had. Refusing and explaining is safer.

Take LastID "4294967295" with record IDs 3 and 9. Today the text is "no record ID left after 4294967295"; with the change it continues with ": LastID holds it, the highest record ID is 9". With LastID "5" and the same records, the result is "10" both before and after. If LastID and a record both hold 4294967295, the message says that a record has this ID, since correcting LastID alone would not free anything.

The exception type and the start of its text stay, so code that catches overflow_error is unaffected. Successful results stay plain decimal digits, which matters because the list code parses the returned text back into a number. Tests should pin down the message for three cases: a LastID above the records, a LastID with no numeric record ID, and a record at the limit. They should also check that a missing LastID still counts as 0.

@@ -30,21 +30,35 @@
     return v;
 }
 
+// Says where the highest ID comes from, so that a wrong LastID can be told from records that
+// really reach the limit. When both hold it, the record is named: LastID alone is not at fault.
+std::string idSource(std::uint64_t lastId, std::optional<std::uint64_t> highestRecord)
+{
+    if (highestRecord >= lastId)
+        return "a record has this ID";
+    if (!highestRecord)
+        return "LastID holds it, no record has a numeric ID";
+    return "LastID holds it, the highest record ID is " + std::to_string(*highestRecord);
+}
+
 } // namespace
 
 std::string nextRecordId(XmlNode configBox)
 {
     // A missing or non-numeric LastID counts as 0.
-    std::uint64_t highest = decimal(configBox.attributeText("LastID")).value_or(0);
+    const std::uint64_t lastId = decimal(configBox.attributeText("LastID")).value_or(0);
+    std::optional<std::uint64_t> highestRecord;
     // Only children whose ID parses count; with LastID "5" and record IDs 3 and 9 the result is
     // "10".
     for (XmlNode r = configBox.firstChild(); !r.isNull(); r = r.nextSibling()) {
-        if (const auto id = decimal(r.attributeText("ID")); id && *id > highest)
-            highest = *id;
+        if (const auto id = decimal(r.attributeText("ID")); id > highestRecord)
+            highestRecord = id;
     }
+    const std::uint64_t highest = highestRecord > lastId ? *highestRecord : lastId;
     // The loader refuses a larger ID, so the save must not write one.
     if (highest >= kMaxRecordId)
-        throw std::overflow_error("no record ID left after " + std::to_string(highest));
+        throw std::overflow_error("no record ID left after " + std::to_string(highest) + ": "
+            + idSource(lastId, highestRecord));
     return std::to_string(highest + 1);
 }
 
